Saving a PNG builds a separate table of row pointers, with a cast that strips const from the caller's pixels, although the rows lie one after another in a single buffer. Simplify the encoding so that neither is needed, with the same image written.

SavePngFile receives the pixels as one packed, const buffer, but it first allocates a vector of height pointers, fills it with row addresses and applies const_cast to each of them. That vector exists only to be passed to Encode, which hands it to png_set_rows so that png_write_png can find the rows. The layout of the buffer is therefore worked out in one function and consumed in another, and the signature of Encode takes a mutable vector for something that is purely input.

I want Encode to take rgb itself and use libpng's row-wise calls: png_write_info, then png_write_row for each row, then png_write_end. The present call passes PNG_TRANSFORM_IDENTITY and the header sets PNG_INTERLACE_NONE, so png_write_png has no transform to apply and a single pass to write, which is the same sequence. Moving the table into Encode would be a smaller step, but it would keep the cast, and it would put a vector with a destructor in a function that libpng may leave by a long jump. The loop needs only a row size and a counter, which have no destructors. png_write_row takes a pointer to const bytes since libpng 1.5, so the cast can go; a build against an older libpng is improbable but would need checking.

For an image of width 2 and height 3, the present lines store three pointers, at offsets 0, 6 and 12 from rgb. The new lines compute a row size of 6 and pass the same three addresses to png_write_row in turn. With height 0 the table is empty today, and png_set_IHDR rejects the header before any row is written. That check still comes first, so Encode still fails and SavePngFile still throws EOutOfMemory.

The row size has to be computed in size_t, as the present offset is, so that a large width times 3 does not wrap in 32 bits. The thumbnail mode calls SavePngFile with the image's width, height and rgb data, and that signature stays as it is. A test should save a small image whose rows all differ, decode it and compare every pixel, because a wrong row offset would show there at once.

@@ -25,8 +25,7 @@
 void NoFlush(png_structp) {}
 
 // Encodes the image; false when libpng fails (it has no other way out).
-bool Encode(uint32_t width, uint32_t height, std::vector<uint8_t>& out,
-            std::vector<png_bytep>& rows) {
+bool Encode(uint32_t width, uint32_t height, const uint8_t* rgb, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -37,8 +36,12 @@
   png_set_write_fn(png, &out, Append, NoFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // The rows lie packed in `rgb` and go out one at a time; a long jump out
+  // of the loop passes no destructor.
+  const size_t row_size = size_t{width} * 3;
+  for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgb + y * row_size);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -80,11 +83,8 @@
 
 void SavePngFile(const std::string& file_name, uint32_t width, uint32_t height,
                  const uint8_t* rgb) {
-  std::vector<png_bytep> rows(height);
-  for (uint32_t y = 0; y < height; ++y)
-    rows[y] = const_cast<png_bytep>(rgb + size_t{y} * width * 3);
   std::vector<uint8_t> encoded;
-  if (!Encode(width, height, encoded, rows)) throw EOutOfMemory();
+  if (!Encode(width, height, rgb, encoded)) throw EOutOfMemory();
 
   const int in_place = OpenEmptyFileInPlace(file_name);
   if (in_place >= 0) {
